`erp-host demo` accepts any text after `--station`, even a blank or one too short for a station to use as its workstation name. The demo peripheral parameters are then prepared for a name no station reads. Such a `--station` value should be refused as a command-line problem before any folder or database is touched. The usage text should say so, and accepted names should be trimmed and upper-cased.

In `runDemoCommand`, `station` is whatever `p.value` returns for `--station`, with `platform::system::workstationName()` as the fallback when the option is absent. Nothing looks at the text before it goes on to `demoOnServer` or to the embedded server's folder. That matters because scale and printer parameters are stored under the workstation name, and the station's own rule passes over a client name that is blank or shorter than four characters and takes the computer's name instead. A demo plant prepared for such a name looks finished, but the station probably never finds its parameters.

The rule should not be written a second time here. `host/LineCommand.h` already offers `stationNameProblem`, which says why the station would not take a name and returns an empty text when it would, and the line command is documented to refuse such names. Calling the same function keeps the two commands in agreement if the rule changes. A bare length test would cover short names but miss other names the station passes over, such as "Console".

I check only a name that was given explicitly. The fallback is the name this workstation really goes by, and a computer may have a short name that the station still uses, so refusing it would break a plain `demo --data DIR` on that machine. The blank case gets its own message: an empty name can mean "this computer" in the line command's options, so I do not want to rely on what `stationNameProblem` says about an empty text. I trim and upper-case the given name before the check, so that the value checked is exactly the value handed on. Workstation names are upper case, so this is also the form a station looks up.

With `--station PC1`, `station` is "PC1" today and the command goes straight on to the server or the folder. With the check in place, `usage` reports a problem that starts with "--station PC1: " and continues with the reason from `stationNameProblem`. With `--station "   "`, three blanks are passed on today; afterwards the command stops with "--station needs a name that is not blank". With `--station " est01 "`, the blanks and lower case are passed on as typed today, while afterwards `station` is "EST01". Since the check comes before the branch on `--server`, both forms of the command are covered and a refused name creates nothing.

The usage text for `demo` has to mention the refusal, and it is also a good place to say which name applies without `--station`. A test should pin down that a blank name and a three-character name are both refused with the usage exit code, with the data folder still absent afterwards. It should also check that a padded lower-case name is accepted, and that leaving out `--station` works as before. What still has to be checked is whether any existing script or test passes a very short station name to `demo`, because that call would now be refused.

@@ -63,6 +63,9 @@
     "  demo   creates the demo plant in DIR (once) for the station NAME; with --server,\n"
     "         installs the ERP and the demo plant on an empty PostgreSQL database (as the\n"
     "         URI's login) and refuses a database that holds something else.\n"
+    "         A NAME that is blank, or that a station would not take as its workstation\n"
+    "         name (shorter than 4 characters, say), is refused. Without --station it is\n"
+    "         this workstation's own name.\n"
     "  run    plays the ERP and opens the station (needs a display). Language N: 1 Portuguese\n"
     "         (default), 2 Spanish, 3 English. Company N: a registered company (default 1).\n"
     "         With --server the station books on the PostgreSQL server as the login named\n"
@@ -176,8 +179,22 @@
                               ? QStringLiteral("--data and --server exclude each other")
                               : QStringLiteral("--data DIR is required (or --server URI)"));
     }
-    // Without --station the workstation's name is used.
-    const QString station = p.value(QStringLiteral("station"), platform::system::workstationName());
+    // Without --station the workstation's name is used, unchecked: it is the name the station on
+    // this computer goes by, whatever its length.
+    QString station = platform::system::workstationName();
+    if (p.has(QStringLiteral("station"))) {
+        // The peripheral parameters are stored under this name, so a name the station would pass
+        // over is refused here, before any folder or database is touched. The name is checked in
+        // the trimmed, upper-case form that is handed on.
+        station = p.value(QStringLiteral("station")).trimmed().toUpper();
+        if (station.isEmpty()) {
+            return usage(err, QStringLiteral("--station needs a name that is not blank"));
+        }
+        const QString problem = stationNameProblem(station);
+        if (!problem.isEmpty()) {
+            return usage(err, QStringLiteral("--station %1: %2").arg(station, problem));
+        }
+    }
     if (p.has(QStringLiteral("server"))) {
         return demoOnServer(p.value(QStringLiteral("server")), station, out, err);
     }
